The print tests for the person list do not check who is printed once a list runs past one page. The job that prints whole is only required to have more than one page, and a job cancelled after its first page is only required to have that one page. Somebody dropped or printed twice at a page break would go unnoticed. Extend the tests so that a summary print over several pages must show the expected people once each, in the chosen order, on numbered pages. Include a refno range and a name search in name order.

The weak spot is how a multi-page print is judged. For a job that ends with `End::kEnded`, the test of the windows coming back asks only that `printer.documents[0].pages.size()` is greater than 1. The progress box test asks that the cancelled document ended with `End::kAborted` and has exactly one page. Neither check reads a refno, so the pages could hold almost anything and both would still pass.

A page break is where a list print is most likely to go wrong. The engine has to decide that the next person does not fit, end the page, start another and carry on with that same person. If it moves on too early, somebody is lost; if it steps back, somebody appears twice. Suppose page 1 holds 1 to 11 and page 2 starts again at 11. The present check sees two pages, finds 2 greater than 1 and passes. Comparing the joined refnos with 1, 2, 3 and so on fails at the second 11. The same comparison fails if page 2 starts at 13.

`refnosOn` already yields the refnos of one `Drawing` in the order printed, so I build on it and do not parse the texts a second time. `refnosIn` walks the pages of a `PrintedDocument` and joins what `refnosOn` gives for each. Joining matters: checking each page alone would mean writing down where every break falls, and that would tie the test to font metrics it has no interest in. The joined list says what the user cares about, which is that the breaks neither lose nor repeat anybody.

The expected lists are long but regular, so I add `refnoRun`, which counts from one number to another in either direction. `refnoRun(5, 20)` gives the sixteen numbers from 5 up to 20, and `refnoRun(30, 6)` gives twenty-five numbers going down. The downward direction is there for name order. Comparing whole vectors also gives a useful failure message, because the vectors themselves are printed, whereas a loop of single comparisons would scatter it.

The new test adds twenty-five people whose surnames run backwards from Zarrow to Barrow. In name order they must therefore come out in exactly the reverse of refno order, and a print that ignored the radio button could not pass by luck. They share the forename Quentin, so the name search picks them out, and the sorting rests on surnames alone. The expected numbers assume that the new people get refnos 6 to 30, so an `ASSERT_EQ` on each returned refno states that premise where it would break.

Three cases share this data: everybody, the range 5 to 20, and the search in name order. With the print font at size 38, eleven people should fit on a page, so even the sixteen people of the range need a second one. I do not rely on that silently: each case asserts more than one page before it compares refnos, because a single page would make the comparison prove much less. Each page must also carry its own number, so the first is looked up as "Page 1" and the second as "Page 2". I keep to summary prints, since a full print may let one person's details run over a break, and that deserves its own expectations.

The two existing tests gain one line each. The cancelled job must hold `refnoRun(1, 11)`, which shows that the person being processed when the page ends has not already been drawn on it. The whole print must hold `refnoRun(1, 155)`, which brings in more people at the ordinary font size. The page count checks stay, because they say something different: that the cancelled job stopped after one page, and that the whole one really crossed a break.

Nothing in the program has to change for this. The one assumption worth confirming when the tests run is that pages after the first are numbered in the same form as the first, which is probably so.

@@ -41,6 +41,19 @@
       if (t.text.size() == 5 && t.text[4] == ')' &&
           std::isdigit(static_cast<unsigned char>(t.text[0])))
         refnos.push_back(std::stoi(t.text));
+    return refnos;
+  }
+  // The refnos on all pages of a document, in the order printed.
+  static std::vector<int> refnosIn(const PrintedDocument& doc) {
+    std::vector<int> refnos;
+    for (const Drawing& page : doc.pages)
+      for (int refno : refnosOn(page)) refnos.push_back(refno);
+    return refnos;
+  }
+  // The numbers from `first` to `last`, both included; they go down when `last` is the smaller.
+  static std::vector<int> refnoRun(int first, int last) {
+    std::vector<int> refnos{first};
+    while (refnos.back() != last) refnos.push_back(refnos.back() + (first < last ? 1 : -1));
     return refnos;
   }
   // Whether the program's windows take input, main window then person list.
@@ -140,6 +153,46 @@
   }
 }
 
+// A page break must neither lose a person nor print one twice.
+TEST_F(PersonListPrintWindowTest, ListLongerThanAPageHasEachPersonOnceInOrderOnNumberedPages) {
+  // The surnames run backwards, Zarrow to Barrow, so that name order is refno order reversed.
+  for (int i = 0; i < 25; ++i) {
+    const std::string surname = std::string(1, static_cast<char>('Z' - i)) + "arrow";
+    ASSERT_EQ(f.person(surname, "Quentin").refno(), 6 + i);
+  }
+  // Eleven people a page at this size, so every case below needs a second page.
+  f.db.header.fonts[kPrintFont].size = 38;
+  struct Case {
+    const char* names;
+    const char* from;
+    const char* to;
+    int order;
+    std::vector<int> refnos;
+  };
+  const Case cases[] = {
+      {"", "First", "Last", PRINTLEV_BY_REFNO, refnoRun(1, 30)},
+      {"", "5", "20", PRINTLEV_BY_REFNO, refnoRun(5, 20)},
+      {"quentin", "First", "Last", PRINTLEV_BY_NAME, refnoRun(30, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.names) + "|" + c.from + "|" + c.to);
+    printer.documents.clear();
+    print([&](DialogDriver& d) {
+      d.type(PRINTLEV_NAMES_INCLUDING, c.names);
+      d.type(PRINTLEV_FROM, c.from);
+      d.type(PRINTLEV_TO, c.to);
+      d.press(c.order);
+      d.press(PRINTLEV_OK);
+    });
+    ASSERT_EQ(printer.documents.size(), 1u);
+    const PrintedDocument& doc = printer.documents[0];
+    ASSERT_GT(doc.pages.size(), 1u);
+    EXPECT_EQ(refnosIn(doc), c.refnos);
+    for (std::size_t i = 0; i < doc.pages.size(); ++i)
+      EXPECT_TRUE(doc.pages[i].findText("Page " + std::to_string(i + 1)));
+  }
+}
+
 TEST_F(PersonListPrintWindowTest, FieldsHoldWhatTheirLimitsAllowAndCancelPrintsNothing) {
   print([](DialogDriver& d) {
     d.type(PRINTLEV_FROM, "1234567");
@@ -234,6 +287,7 @@
     ASSERT_EQ(printer.documents.size(), 1u);
     EXPECT_EQ(printer.documents[0].end, End::kAborted);
     EXPECT_EQ(printer.documents[0].pages.size(), 1u);
+    EXPECT_EQ(refnosIn(printer.documents[0]), refnoRun(1, 11)) << "the twelfth is not on page 1";
     EXPECT_EQ(enabled(), std::make_pair(true, true));
   }
 }
@@ -282,6 +336,7 @@
     EXPECT_EQ(duringJob, !c.refuseDocument);
     if (c.end == End::kEnded) {
       EXPECT_GT(printer.documents[0].pages.size(), 1u);
+      EXPECT_EQ(refnosIn(printer.documents[0]), refnoRun(1, 155));
     }
     EXPECT_EQ(ui.openDialog("PrintingDlgBox"), 0u);
     EXPECT_EQ(enabled(), std::make_pair(true, true));
